The random scenes in the ContactGrid tests always throw about 2% of their boxes far away. A crowd large enough for the grid therefore almost always contains distant boxes, and the grid's direct cell table for boxes lying close together is hardly tested, although a normal playfield needs exactly that. Please let a random scene be either compact or scattered. Check crowds of both kinds against the brute-force pairs, with box counts on both sides of the sweep limit, several cell sizes, and x and y swapped as well. The existing random test should keep its scenes.

RandomScene has one recipe. It draws a centre with x between -84 and -71 and y between -2 and 24, then uses kind to decide what the box becomes. A kind from 0.03 up to but not including 0.05 multiplies the centre by 1000 in x and by -1000 in y. That is about one box in fifty, and the caller has no way to ask for a scene without such boxes.

This matters because ContactGrid does not treat all scenes alike. It sweeps up to 256 boxes and puts larger counts into a grid. The grid indexes its cells directly while they fit a modest table, and hashes them when the boxes lie far apart. A crowd of 273 boxes, which the random test reaches at scene 16, has between five and six distant boxes on average. The chance that it has none is well below one percent, so nearly every random scene that reaches the grid probably ends up hashed. The direct table, which a real playfield should use, gets almost no random coverage.

The plainest remedy would be to drop the distant boxes from RandomScene, but that only moves the gap to the hashed layout. Another would be a second generator for close scenes, which would repeat the draws, the bars and the snapping. I prefer a Spread argument with the values Compact and Scattered. One recipe then serves both, and each call says which kind of scene it wants. I give the argument no default, so the existing random test names Scattered explicitly.

The existing test must keep its scenes, because its fixed seed is what makes a failure repeatable. The new condition sits in the branch that already handles distant boxes and consumes no random number. For Scattered it is true for exactly the kinds that take that branch today, so the sequence of draws and the resulting boxes stay the same.

In a compact scene the kinds between 0.03 and 0.05 have to become something else. The simplest result is to let them fall through to the next branch, which rounds the centre and sets both half sizes to 0.5. Take a centre of (-80.3, 10.2) and a kind of 0.04. Today that box lands at (-80300, -10200). With Scattered it still does. With Compact its centre becomes (-80, 10), and its sides in x lie at exactly -80.5 and -79.5. Compact scenes therefore snap about 7% of their boxes instead of 5%, which is welcome, since boxes on cell borders are where a grid is most likely to lose or repeat a pair.

Bars remain in both kinds of scene. A bar reaches 30 units to either side of its centre, so a compact scene can still extend to about -114 and -41 in x. That is a small area compared with coordinates in the tens of thousands, so I expect the direct table to hold it even at a cell size of 0.5. The size limit of that table is internal to the grid, so this is probably so rather than certain. The expected pairs do not depend on it, because the brute-force answer is right for either layout.

The new test uses 255, 256, 257, 400 and 600 boxes. The first two counts are swept and the other three go into the grid, so a mistake at the boundary shows up beside its neighbours. Each count runs with cell sizes 0.5, 1 and 3. A bar covers far more cells at 0.5 than at 3, so it should be handled as an oversized box in one case and as an ordinary entry in the other.

Compact and scattered scenes alternate on a single ContactGrid. The grid keeps its buffers between calls, so a bucket count left behind by one layout could corrupt the next scene. A fresh grid for each scene would hide that kind of fault, while reuse turns it into a wrong pair list.

The sweep also chooses the axis over which the boxes spread most, and the recipe itself is lopsided: the playfield is taller than it is wide, while the bars and the distant boxes stretch x. Exchanging x and y in each box reverses that. Aabb2D::Overlaps applies the same comparisons to both axes, so the exchange cannot change which pairs overlap. The transposed scene can therefore be compared with the same expected list, with no second brute-force search.

The test should pin down the full sorted pair list, because a duplicate, a missing pair or a pair with its indices in the wrong order then fails the comparison. I also assert that the expected list is not empty, since two empty lists would agree without proving anything. With at least 255 boxes in so small a playfield there should be hundreds of pairs, so that check is safe. A trace message gives the kind of scene, the box count and the cell size, which is enough to find a failing combination.

@@ -3,7 +3,8 @@
  * overlap and containment tests of Shape2D on shapes with known answers. BruteForce is the
  * reference and lists pairs in ascending order, so the grid's output is sorted before the
  * comparison. RandomScene mixes ordinary and extreme boxes from a generator with a fixed seed, so
- * a failing scene comes back on the next run.
+ * a failing scene comes back on the next run. Its Spread decides whether some boxes lie far away:
+ * ContactGrid indexes its cells directly for boxes close together and hashes them otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
 }
 
 // Random scenes: mostly small boxes in a playfield, some straddling cell borders
-// exactly, a few huge ones (boundaries, backgrounds) and a few far away.
-std::vector<Aabb2D> RandomScene(std::mt19937& rng, int n) {
+// exactly, a few huge ones (boundaries, backgrounds) and, if scattered, a few far away.
+enum class Spread { Compact, Scattered };
+
+std::vector<Aabb2D> RandomScene(std::mt19937& rng, int n, Spread spread) {
   std::uniform_real_distribution<float> x(-84, -71), y(-2, 24), size(0.05f, 1.5f), unit(0, 1);
   std::vector<Aabb2D> boxes;
   for (int i = 0; i < n; ++i) {
@@ -44,14 +47,24 @@
     Vec2 h{size(rng) * 0.5f, size(rng) * 0.5f};
     // About 3% of boxes become bars, 2% are thrown far off, 5% are snapped and the rest stay
     // small. A snapped centre of -77.3 becomes -77, with sides at exactly -77.5 and -76.5.
+    // A compact scene snaps the 2% as well instead of throwing them far off.
     float kind = unit(rng);
     if (kind < 0.03f)
       h = {30, 0.5f};  // a boundary bar
-    else if (kind < 0.05f)
+    else if (kind < 0.05f && spread == Spread::Scattered)
       c = {c.x * 1000, c.y * -1000};  // far off
     else if (kind < 0.10f)
       c = {std::round(c.x), std::round(c.y)}, h = {0.5f, 0.5f};  // on cell borders
     boxes.push_back({c - h, c + h});
+  }
+  return boxes;
+}
+
+// The same scene with x and y exchanged. Overlaps treats both axes alike, so the pairs stay.
+std::vector<Aabb2D> Transposed(std::vector<Aabb2D> boxes) {
+  for (Aabb2D& b : boxes) {
+    std::swap(b.min.x, b.min.y);
+    std::swap(b.max.x, b.max.y);
   }
   return boxes;
 }
@@ -66,13 +79,42 @@
     // The modulo binds before the addition, so n runs from 1 to 698.
     int n = 1 + scene * 17 % 700;
     grid.SetCellSize(scene % 3 == 0 ? 0.5f : 1.0f + scene % 4);
-    auto boxes = RandomScene(rng, n);
+    auto boxes = RandomScene(rng, n, Spread::Scattered);
     grid.FindPairs(boxes, pairs);
     std::sort(pairs.begin(), pairs.end());
     // A duplicate would also fail the comparison below; this check names the cause.
     EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end())
         << "duplicate pair, scene " << scene;
     ASSERT_EQ(pairs, BruteForce(boxes)) << "scene " << scene << " with " << n << " boxes";
+  }
+}
+
+TEST(ContactGridTest, FindsTheBruteForcePairsInCompactAndScatteredCrowds) {
+  std::mt19937 rng(11);
+  // The two spreads take turns on one grid, so anything one layout leaves behind shows up as a
+  // wrong pair in the next scene.
+  ContactGrid grid;
+  PairList pairs;
+  // Up to 256 boxes are swept and more go into the grid, so the counts lie on both sides.
+  for (int n : {255, 256, 257, 400, 600}) {
+    for (float cellSize : {0.5f, 1.0f, 3.0f}) {
+      grid.SetCellSize(cellSize);
+      for (Spread spread : {Spread::Compact, Spread::Scattered}) {
+        SCOPED_TRACE(::testing::Message() << (spread == Spread::Compact ? "compact" : "scattered")
+                                          << " scene with " << n << " boxes, cell size " << cellSize);
+        auto boxes = RandomScene(rng, n, spread);
+        const PairList expected = BruteForce(boxes);
+        // Two empty lists would agree without proving anything.
+        ASSERT_FALSE(expected.empty());
+        grid.FindPairs(boxes, pairs);
+        std::sort(pairs.begin(), pairs.end());
+        ASSERT_EQ(pairs, expected);
+        // The sweep runs along the axis of greatest spread; exchanging the axes turns it round.
+        grid.FindPairs(Transposed(boxes), pairs);
+        std::sort(pairs.begin(), pairs.end());
+        ASSERT_EQ(pairs, expected) << "with x and y exchanged";
+      }
+    }
   }
 }
 
